The step that makes a changed control visible, rendering it and invalidating its own rectangle, is written out separately for text changes and for frame colour changes. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

SetControlText sets the text, calls Render(0) on the control and then invalidates control->Rect() on the skin. SetFrameColour does the same for each frame it recolours: SetColour, Render(0), then skin_.Invalidate with the frame's rectangle. The last two calls belong together. Without the render, the invalidated area would probably be composed from the old drawing, and without the invalidation nothing asks the skin to compose that area again. The explanation for using only the control's own rectangle stands above SetControlText alone, so a reader of the frame loop does not get it.

I move the pair into a small file-local function, RedrawControl, and move the explanation with it. It takes the skin and the control by reference, because both callers have already dealt with null: SetControlText returns early, and the frame loop continues. A second null check inside the helper would only blur who is responsible for it. A member of CMainWnd would also work, but it needs a declaration in the class, while SetControlText is already a free function that receives the skin as a parameter. I leave the setters outside the helper, since SetText and SetColour are different operations and only the redraw is common to them.

The frame loop's skip has to stay in front of the redraw. Take a frame whose Colour() is 0x00996633 when colour is 0x00FFF000. Today it gets SetColour, one Render(0) and one Invalidate of its rectangle, and with the helper it gets the same three calls in the same order. A frame that already holds 0x00FFF000 still reaches continue and is not rendered. For SetControlText with the text "640 x 480", the sequence also remains SetText, Render(0), Invalidate, and a null control still does nothing.

A test should pin down that a text change invalidates exactly the control's rectangle, and that setting the same frame colour twice queues no further rectangle the second time. Callers such as the flash timer, which passes kFlashColour to SetFrameColour, need no change because no signature they use is different.

@@ -136,13 +136,18 @@
     return dynamic_cast<T*>(skin.Ids().FindControl(id));
 }
 
-// Only the control's own rectangle is invalidated, so the skin recomposes just that part; a null
-// control does nothing.
+// Shows a change made to the control: it is rendered again, and only its own rectangle is
+// invalidated, so the skin recomposes just that part.
+void RedrawControl(XXSkin& skin, AControlBase& control) {
+    control.Render(0);
+    skin.Invalidate(control.Rect());
+}
+
+// Sets the text and redraws the control; a null control does nothing.
 void SetControlText(XXSkin& skin, AControlBase* control, const std::wstring& text) {
     if (!control) return;
     control->SetText(text);
-    control->Render(0);
-    skin.Invalidate(control->Rect());
+    RedrawControl(skin, *control);
 }
 
 // The tooltip line takes a text only when it differs: a move over the same
@@ -386,8 +391,7 @@
     for (XStatic* frame : frames_) {
         if (!frame || static_cast<COLORREF>(frame->Colour()) == colour) continue;
         frame->SetColour(static_cast<int32_t>(colour));
-        frame->Render(0);
-        skin_.Invalidate(frame->Rect());
+        RedrawControl(skin_, *frame);
     }
 }
 
